The saved-game fuzz check only compares a save's bytes after it is written back and read again. If writing drops something the reader had taken in, both byte strings lack it and the check still passes, although a player would resume a different game. We want the check to fail when the written-back save does not carry on to its end exactly as the save first read does. Each carried-on game should also start without the record files of games played earlier in the same process, so that a failure can be reproduced from its input alone.

Today a save that reads goes through two stages. It is written with saved_game_bytes, read again as `again`, and written a second time, and the two byte strings must match. Then one game is carried on from `reading.game` and has to finish without GameInterrupted. The game in `again` is never played, so nothing connects the two halves.

The byte comparison is weaker than it looks, because both sides come from the same writer. Suppose the reader takes a horse's fitness of 70 and saved_game_bytes leaves that item out, while the reader fills in 100 when it is missing. The first write has no fitness line, `again` holds 100, and the second write has no fitness line either, so `written` equals itself and the present lines accept the save. I don't claim the writer has this fault. The point is that the check could not notice it, and it is the fault that would hurt a player most.

Playing both games catches it. One runs from `reading.game` with fitness 70 and the other from `again.game` with 100, with the same Random::State and the same scripted answers. Once the horse's fitness affects a race, the commentary, the number of ticks or the chances drawn will probably differ, and the new requirement fails. For a save that loses nothing, both games start alike and should end alike.

The direct alternative is to compare the two SavedGame values. SavePoint and ResultsOnTheirWay have an operator==, but GameState has none, so I would have to list its fields here and remember to extend the list whenever the state grows. That list could miss the same field the writer missed. Comparing how the games play needs no such list, and it matches what matters about a save: that the same game goes on. The existing byte check stays, since it is cheap and points straight at the format when it fails.

What I compare has to be sensitive and deterministic. PlayedGame therefore holds every sentence told to the backend, the text of the last screen, the elapsed virtual ticks and the final state of the generator. The generator's state is the sharpest of these, because one extra draw anywhere leaves it different. ScriptedBackend moves its clock by exactly one tick per wait and starts from a fixed date and tick, so real time should not enter into it.

The record files are the one thing that would spoil the comparison. A game that ends adds its champions to the roll of honour in the folder, and the merged tables are what the closing screens use. With the folder left as it is, the second play could find the first play's champion already there and show two entries where the first showed one, which would fail a perfectly good save. The same carry-over already exists between inputs today: a game for the second input meets records left by the first, so a crash that depends on them would not come back when its input is run alone. Emptying the folder at the start of play_to_end settles both cases.

I remove the folder's entries rather than the folder itself. That keeps the path and the directory's permissions the same for both plays, and record_folder() can go on returning the same ScratchFolder. If an entry cannot be removed, std::filesystem throws and the run stops, which is right for a harness that could no longer trust its starting point.

The rest is moving code. Restoring the generator, building the console and catching GameInterrupted all go into play_to_end with their messages unchanged, so both plays are held to the same requirements. It takes the SavedGame by value because a game changes its state as it runs; the first call can move `reading.game`, and the second copies `again.game`. Results on their way are handed to the keeper in both plays, so a save made at the results stage is covered too. Damaged saves and saves of another version still return before any of this. The price is two games per readable input instead of one, which I accept because the clock is virtual.

One thing still has to be checked: whether the prize figures in saved results, which are doubles, are written exactly. If the writer rounds them, an odd input could differ visibly between the plays, and that would be a real loss in the save. To see that the new requirement works, I would run it over ordinary saves from each stage, then temporarily leave one state item out of the writer, let the reader default it, and confirm that the final requirement fails while the byte comparison still passes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the saved-game reader as if they were "HOOFBEAT.SAV", and checks what
-// the game relies on: a save the reader takes writes back as one it takes again, and a game
-// carried on from it plays to its end on the scripted console without a crash or a hang.
+// the game relies on: a save the reader takes writes back as one it takes again, a game carried
+// on from it plays to its end on the scripted console without a crash or a hang, and the save
+// written back carries on as the very same game.
 
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/scripted_backend.h"
@@ -46,6 +49,37 @@
     return folder;
 }
 
+// What a game played to its end is known by: two games that went the same way agree in all of it.
+struct PlayedGame {
+    std::vector<std::string> told;
+    std::string last_screen;
+    long ticks = 0;
+    Random::State random{};
+    bool operator==(const PlayedGame&) const = default;
+};
+
+// Carries a saved game on to its end. The records of games played before it are removed first,
+// so that how it goes depends on the save alone.
+PlayedGame play_to_end(SavedGame saved) {
+    for (const auto& entry : std::filesystem::directory_iterator(record_folder().path())) {
+        std::filesystem::remove_all(entry.path());
+    }
+    Random random;
+    require(random.restore(saved.random), "the chances of a save that reads");
+    ScriptedBackend backend;
+    backend.set_responder(answer);
+    Console console(backend);
+    Game game{saved.state, console, random};
+    SavedGameKeeper keeps_none(record_folder());
+    if (saved.results) keeps_none.carry_on_results(*saved.results);
+    try {
+        run_season(game, record_folder(), keeps_none, saved.point);
+    } catch (const GameInterrupted&) {
+        require(false, "the carried-on game ran out of answers");
+    }
+    return {backend.told, console.screen().text(), backend.ticks_elapsed(), random.state()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +91,13 @@
             "a damaged save says what is wrong");
         return 0;
     }
-    Random random;
-    require(random.restore(reading.game.random), "the chances of a save that reads");
     const std::string written = saved_game_bytes(reading.game);
     const SavedGameReading again = read_saved_game(written);
     require(again.status == SavedGameReading::Status::read, "a save written reads back");
     require(saved_game_bytes(again.game) == written, "a save written reads back unchanged");
 
-    ScriptedBackend backend;
-    backend.set_responder(answer);
-    Console console(backend);
-    GameState state = std::move(reading.game.state);
-    Game game{state, console, random};
-    SavedGameKeeper keeps_none(record_folder());
-    if (reading.game.results) keeps_none.carry_on_results(*reading.game.results);
-    try {
-        run_season(game, record_folder(), keeps_none, reading.game.point);
-    } catch (const GameInterrupted&) {
-        require(false, "the carried-on game ran out of answers");
-    }
+    // The bytes alone cannot show what the writer leaves out: both writings would lack it.
+    const PlayedGame played = play_to_end(std::move(reading.game));
+    require(play_to_end(again.game) == played, "a save written back carries on as the same game");
     return 0;
 }
